The rollback journal tests describe undoing an interrupted write, but not the ordinary case where a record is completed and its journal removed. Cover that case, including a file that was empty before the record, so that a later recovery cannot silently discard saved student work.

The description at the top of the tests covers formatting, parsing and `recover`, including what `recover` does with a journal that cannot be parsed. It says nothing about `remove`, which is the step that makes a record final. `RollbackJournal` declares that `remove` deletes the journal for good and returns 0 or an errno value, and the journal's contract is that this happens once every file holds the record. If `remove` returned 0 but left the journal in place, the next `recover` would treat a finished record as an interrupted one.

I want one test that follows the successful sequence: write the sizes, let the files grow, remove the journal, then recover. Checking only the return value of `remove` would be shorter, but it would miss the consequence that matters, which is whether the files keep their contents. I use the fixture's `file` helper again to put the longer contents in place. It rewrites the file instead of appending, but `recover` works from paths and sizes, so the result should be equivalent for this purpose.

Two files make the sizes meaningful. The master file holds `header\r\n`, which is 8 bytes, and grows to 16 bytes with `record\r\n`. The notes file starts at 0 bytes and grows to 5 with `notes`. If the journal survived, `recover` would cut them to 8 and 0 bytes, so the second file would lose everything. With the journal removed, both must keep their full contents. Size 0 is worth including because it is the recorded size of any file that is empty before its first record.

The test should also establish that the journal exists after `write`, because otherwise its absence after `remove` would prove nothing. It then pins down the 0 from `remove`, the missing journal file, a `recover` that reports no failure, and the bytes of both files. I do not call `remove` on a journal that is already gone, because its declaration does not say what that returns. The description at the top needs a sentence on this case too.

@@ -4,6 +4,7 @@
  * parseJournal must refuse every cut-off prefix, each single changed byte and a zero tail.
  * RollbackJournal::recover reads such a journal, cuts each listed file back to its recorded size
  * and removes the journal. A journal that cannot be parsed is removed without touching any file.
+ * RollbackJournal::remove ends a completed record: a later recover leaves its files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     EXPECT_FALSE(journal.recover()) << "no journal, nothing to do";
 }
 
+TEST_F(RollbackJournalTest, ACompletedRecordIsKeptOnceItsJournalIsRemoved) {
+    const fs::path master = file("masterFile_Ann_Lee.txt", "header\r\n");
+    const fs::path notes = file("notes_Ann_Lee.txt", "");
+    ASSERT_EQ(journal.write({{master, 8}, {notes, 0}}), 0);
+    ASSERT_TRUE(fs::exists(journal.path()));
+    // Both files grow past their recorded sizes, as they do when the record is appended. A journal
+    // left behind would cut them back to 8 and 0 bytes.
+    file("masterFile_Ann_Lee.txt", "header\r\nrecord\r\n");
+    file("notes_Ann_Lee.txt", "notes");
+    EXPECT_EQ(journal.remove(), 0);
+    EXPECT_FALSE(fs::exists(journal.path()));
+    EXPECT_FALSE(journal.recover());
+    EXPECT_EQ(readBytes(master), "header\r\nrecord\r\n") << "a completed record is not taken back";
+    EXPECT_EQ(readBytes(notes), "notes") << "nor is the first record of an empty file";
+}
+
 TEST_F(RollbackJournalTest, AJournalCutOffWhileWrittenIsRemovedAndNoFileIsTouched) {
     const fs::path master = file("masterFile_Ann_Lee.txt", "header\r\nrecord\r\n");
     const std::string whole = formatJournal({{master, 8}});
